Two AnimationCallback cases, the one on separate lists per animator and the one on a callback added while the calls run, only hang callbacks on leaving Wave. A fault on the entering side would pass both. No case hangs several callbacks on the same moment either, so their order is unchecked. Please hold entering and leaving Wave to the same checks for these rules, including the order of several callbacks, and check that a waiting callback is eventually called. Failures should name the moment. The two cases may change their test names, but no existing check may be lost.

AnimationCallback promises the same things for two moments, entering a state and leaving it. Callbacks belong to one animator and one state, they run in the order they were added, and one added during the calls waits for the next time. The two cases I am looking at check the first and the last of these rules, but both register through AddOnExit alone. AddOnEnter is a separate public function with its own table, so a pass on the exit side says nothing certain about the enter side.

A concrete fault shows the gap. Suppose the enter table ignored which animator a callback was added for. The present case adds "A" and "B" with AddOnExit, fades only b into Wave, steps four frames and expects the trace "B". It would still pass, because the enter table is never touched. With the same steps run for entering, b's entry would call both callbacks, the trace would be "A B", and the expectation of "B" would fail.

The case on adding during a call has the same blind spot. If the enter side walked its live list while callbacks were being added to it, "second" could run in the same pass as "first". The present lines would not notice, since both additions go through AddOnExit. When the case runs for entering as well, the trace after the first play of Wave has to be "first". A trace of "first second" at that point is then a failure for either moment.

The simplest remedy would be to copy both cases and replace AddOnExit with AddOnEnter in the copies. I decide against that because the expectations are identical for the two moments, and copies tend to drift apart when one of them is changed later. A loop over the moments inside one test body is no better: the trace and the waiting callbacks would have to be cleared by hand between rounds, and a failure would not say which moment it belongs to.

GoogleTest already has the right tool in value-parameterised tests. I derive AnimationCallbacksAtEachMoment from the existing fixture and WithParamInterface, with a small Moment enum as the parameter. Each run is then a test of its own with a fresh world and an empty trace, and the fixture's set-up and tear-down apply as before. NameOf turns the parameter into "Enter" or "Exit", so the name of a failing test says which moment went wrong.

The derived fixture needs two helpers. AddForWave picks AddOnEnter or AddOnExit from the parameter, so the case bodies never branch themselves. It takes the callback by value and moves it on, which is why I include the utility header. PlayWave fades into Wave with a duration of 0 and steps four frames, which are the steps that both cases already spell out by hand.

The expectations can only be shared if both moments occur exactly once in that span. The comment in Frames says that four steps of 0.25 s make 1 s, enough for Wave to play out. So Wave is entered near the beginning and left before PlayWave returns. Nothing asks for Wave again in between, so neither moment can come twice. That makes "B" and "first" the correct traces for entering as well as for leaving.

The case with two animators can also check more than it does now. It stops at a waiting count of 1, which shows that something is still held, but not that it is A's callback or that it can still be called. After that check I let a play Wave too and expect the trace "B A" and a count of 0. A callback filed under the wrong key could satisfy the count, but it would not satisfy this trace.

In the case that adds during a call, I check the waiting count between the two plays. After the first play the trace is "first" and the count must be 1, so a lost callback shows up right there and not only through a missing word later. The second play still has to give "first second". The lambda captures by reference, and that is safe because the animator pointer and the fixture both outlive the steps that call it.

The order of several callbacks on one moment needs its own case, because neither of these two hangs more than one callback on the same animator and moment before playing. I add "one", "two" and "three" for Wave, expect 3 to be waiting, play Wave once and expect "one two three" with nothing left. A list called from the back would give "three two one", and a notification that ran only the first callback would leave "one" and a count of 2.

The two existing cases move to the parameterised suite, so their full test names change and each is reported twice. A filter that names them exactly would need adjusting, and whether any script does so still has to be checked. Every value they expect today is still expected for leaving, so that side loses nothing. The library itself stays as it is, because its header already promises this behaviour for both moments.

@@ -3,12 +3,14 @@
  * animator. The fixture builds two-state animators in one world; stepping that world drives them,
  * and the callbacks append words to one shared trace. Comparing the trace therefore checks both
  * which calls came and in what order.
+ * What holds for entering and for leaving a state alike is written once and run for both.
  */
 #include "core/AnimationCallback.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/CoreStatics.h"
 #include "host/Object.h"
@@ -50,6 +52,28 @@
     }
 };
 
+enum class Moment { Enter, Exit };
+
+std::string NameOf(const ::testing::TestParamInfo<Moment>& info) {
+    return info.param == Moment::Enter ? "Enter" : "Exit";
+}
+
+// Its cases run once with callbacks on entering Wave and once with callbacks on leaving it.
+struct AnimationCallbacksAtEachMoment : AnimationCallbacks, ::testing::WithParamInterface<Moment> {
+    void AddForWave(host::Animator& animator, AnimationCallback::Callback callback) {
+        if (GetParam() == Moment::Enter) {
+            AnimationCallback::AddOnEnter(animator, "Wave", std::move(callback));
+        } else {
+            AnimationCallback::AddOnExit(animator, "Wave", std::move(callback));
+        }
+    }
+    // Wave is entered and left once each before this returns, so either moment comes exactly once.
+    void PlayWave(host::Animator& animator) {
+        animator.CrossFade("Wave", 0);
+        Frames(4);
+    }
+};
+
 TEST_F(AnimationCallbacks, EnterAndExitOfEveryStateCallOnceInTheAnimatorsOrder) {
     host::Animator* a = Waver("A");
     // This frame runs before the callbacks are added, so Idle's start-up cannot use up a one-shot
@@ -70,34 +94,50 @@
     EXPECT_EQ(trace, "");
 }
 
-TEST_F(AnimationCallbacks, AnimatorsWithTheSameStateNamesKeepTheirOwnLists) {
+TEST_P(AnimationCallbacksAtEachMoment, AnimatorsWithTheSameStateNamesKeepTheirOwnLists) {
     host::Animator* a = Waver("A");
     host::Animator* b = Waver("B");
     Frames(1);
-    AnimationCallback::AddOnExit(*a, "Wave", Note("A"));
-    AnimationCallback::AddOnExit(*b, "Wave", Note("B"));
-    b->CrossFade("Wave", 0);
-    Frames(4);
+    AddForWave(*a, Note("A"));
+    AddForWave(*b, Note("B"));
+    PlayWave(*b);
     EXPECT_EQ(trace, "B");
-    // A's callback still waits, although B has left a state of the same name.
+    // A's callback still waits, although B has entered and left a state of the same name.
     EXPECT_EQ(AnimationCallback::Waiting(), 1u);
+    PlayWave(*a);
+    EXPECT_EQ(trace, "B A");
+    EXPECT_EQ(AnimationCallback::Waiting(), 0u);
 }
 
-TEST_F(AnimationCallbacks, ACallbackAddedWhileTheExitRunsWaitsForTheNextExit) {
+TEST_P(AnimationCallbacksAtEachMoment, ACallbackAddedWhileTheCallsRunWaitsForTheNextTime) {
     host::Animator* a = Waver("A");
     Frames(1);
-    AnimationCallback::AddOnExit(*a, "Wave", [&] {
+    AddForWave(*a, [&] {
         trace += "first";
         // Adding to the list while it is being called must neither run the new callback in this
         // pass nor lose it.
-        AnimationCallback::AddOnExit(*a, "Wave", Note("second"));
+        AddForWave(*a, Note("second"));
     });
-    a->CrossFade("Wave", 0);
-    Frames(4);
+    PlayWave(*a);
     EXPECT_EQ(trace, "first");
-    a->CrossFade("Wave", 0);
-    Frames(4);
+    EXPECT_EQ(AnimationCallback::Waiting(), 1u);
+    PlayWave(*a);
     EXPECT_EQ(trace, "first second");
 }
 
+TEST_P(AnimationCallbacksAtEachMoment, SeveralCallbacksRunInTheOrderTheyWereAdded) {
+    host::Animator* a = Waver("A");
+    Frames(1);
+    AddForWave(*a, Note("one"));
+    AddForWave(*a, Note("two"));
+    AddForWave(*a, Note("three"));
+    EXPECT_EQ(AnimationCallback::Waiting(), 3u);
+    PlayWave(*a);
+    EXPECT_EQ(trace, "one two three");
+    EXPECT_EQ(AnimationCallback::Waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, AnimationCallbacksAtEachMoment,
+                         ::testing::Values(Moment::Enter, Moment::Exit), NameOf);
+
 }  // namespace
